Rich text has no way to show one of its own tags. A help line that explains `<b>` turns bold at that point, and the tag itself disappears. Let authors put a backslash directly before a `<` to get a plain `<` with the backslash hidden. An author must still be able to show a backslash right before a working tag, so two backslashes in a row that leads up to a `<` should show as one. Backslashes anywhere else must show exactly as they do now, and so must text read with tags turned off.

When tags are on, the loop in tokenizeRichText hands every '<' to tagAt, and nothing before the '<' can prevent that. If the characters up to the nearest '>' form a known tag, and not a closing tag with none of its kind open, the tag is taken out of the visible text. An author who wants to show the tag itself therefore has no means to say so. A string that merely mentions `<b>` switches to bold and loses those three characters.

A backslash is the usual way to take away a character's special meaning, and today it has no role here. It goes through as an ordinary character and the '<' after it is still offered to tagAt. Take the input `Use \<b>`. At present stripRichText returns `Use \`, because the backslash is kept and `<b>` is dropped as a tag. With the escape in place it returns `Use <b>`, and parseRichText gives the same text without opening bold.

The first design question is whether the backslash should count only before something that tagAt recognises. That would disturb fewer existing strings, but the meaning of a backslash would then depend on what comes several characters later. TextTween works on the tokens of two texts, so it probably builds intermediate strings from them. While such a string ends in `\<b`, the tag is not complete, so the backslash would be visible and would vanish once the '>' arrived. I therefore let the backslash act on any '<' that follows it directly. As a result `a \< b` shows `a < b`, which is also easier to explain to an author.

The same rule has to cover closing tags, and it does so without extra work. An escaped '<' never reaches tagAt, so the depth counters play no part in it. `\<b>x\</b>` shows `<b>x</b>` whether or not bold is open at that point. Had I tied the escape to recognised tags, I would have had to decide what it means in front of a closing tag that has nothing to close.

Once a backslash can hide a '<', an author needs a way to show a real backslash in front of a working tag. Doubling it is the common answer, but collapsing every pair would damage strings that have nothing to do with tags, such as a network path that starts with two backslashes. So I treat backslashes as special only when their unbroken row ends at a '<'. In such a row each pair stands for one backslash, and an odd one left over escapes the '<'.

The second example is `\\<b>x`, with two backslashes. At present both are shown and the x is bold. With the new rule the pair is one token, the '<' that follows is read as usual, and the result is one backslash in the base style followed by a bold x. With three backslashes, the first two give one backslash and the third takes the '<', so the visible text is `\<b>x` with nothing bold. A row that runs into a letter or into the end of the text keeps every backslash.

I want the row read in one go by a small helper, readBackslashes, and not looked at again for each backslash. It finds the end of the row once, picks a step of two bytes or one, and emits tokens until it reaches that end. With an odd row before a '<', the last step covers the final backslash and the '<', so the returned position is just past the '<'. With an even row the position is on the '<' itself, and the loop goes on to try it as a tag.

The next question is what the token for an escape should contain. Giving it only the visible character would make parseRichText and stripRichText trivial, but RichToken documents its text as "as written". If TextTween joins token text into a string that a label parses again, a token reduced to '<' would turn an escaped `<b>` back into a live tag. I keep the two bytes in the token, and its kind stays Char because it still shows one character.

That leaves the resolution to the two functions that produce visible text. Both append t.text directly today, so both need the same translation, and I put it in one helper, shownText. They must agree, because Gui.cpp measures the result of stripRichText while painters draw the runs of parseRichText. If only one of them dropped the backslash, the measured size would not match the drawn text. The helper recognises an escape as a two-byte token that starts with a backslash. An ordinary backslash is a single ASCII byte and so a token of one byte, which means the two cannot be confused.

With tags false the new branch must not run, since that mode promises that every byte sequence is a character. The condition on tags takes care of it. countCharacters steps through the text in the same way as that mode, so it keeps counting the backslash of an escape as a character of its own. That suits Gui.cpp, which calls it on a piece of raw text, and only the comment needs to mention it.

No signature changes, so the callers compile as they are. What they can notice is limited to rich text in which a backslash stands directly before a '<'. Any existing label with that combination will look different, and the strings in use still have to be checked for it. I expect few, because a backslash in front of a tag has had no purpose until now.

Tests should pin rows of one, two and three backslashes before `<b>`, for both the runs and the stripped text. They should also cover an escaped closing tag while bold is open, a backslash before a '<' that starts no tag, and rows that end at a letter or at the end of the text. Two more checks are worth having on the tokens: that joining their text gives back the input, and that with tags false `\<` is still two tokens.

@@ -3,6 +3,15 @@
  * text from those tokens. tokenizeRichText lets a closing tag through only when one of its kind is
  * open, and parseRichText relies on this when it pops its colour stack. Token text is a view into
  * the caller's string, so tokens must not outlive it; runs and stripped text own copies.
+ *
+ * A backslash makes the '<' right after it ordinary text, so that a label can show a tag:
+ *
+ *   \<b>     shows <b>
+ *   \\<b>    shows one backslash and opens bold
+ *   \\\<b>   shows one backslash and then <b>
+ *
+ * Backslashes that do not lead up to a '<' stand for themselves. Tokens keep an escape as it was
+ * written, so joining their text gives back the input; runs and stripped text resolve it.
  */
 #include "engine/ui/RichText.h"
 
@@ -45,6 +54,27 @@
   return c;
 }
 
+// Reads the row of backslashes that starts at `i` and returns the position to go on from. If the
+// row ends at a '<', it is read in pairs: two backslashes stand for one, and an odd one left at
+// the end takes the '<' with it. After an even row the '<' is still to be read, perhaps as a tag.
+// In any other row each backslash is a character of its own.
+std::size_t readBackslashes(std::string_view text, std::size_t i, std::vector<RichToken>& out) {
+  const std::size_t end = std::min(text.find_first_not_of('\\', i), text.size());
+  const std::size_t step = end < text.size() && text[end] == '<' ? 2 : 1;
+  while (i < end) {
+    out.push_back(RichToken{Kind::Char, text.substr(i, step), Vec4(1.0f)});
+    i += step;
+  }
+  return i;
+}
+
+// What a Char token shows: its text, less the leading backslash of an escape. An ordinary
+// backslash is a token of one byte, so two bytes that start with one are always an escape.
+std::string_view shownText(const RichToken& t) {
+  const bool escape = t.text.size() == 2 && t.text.front() == '\\';
+  return escape ? t.text.substr(1) : t.text;
+}
+
 // The tag at the start of `s` (which begins with '<'), if it is one we know.
 std::optional<RichToken> tagAt(std::string_view s) {
   // The nearest '>' ends the candidate. If the name inside is unknown, the caller emits just the
@@ -78,6 +108,11 @@
   int colorDepth = 0, boldDepth = 0, italicDepth = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    // Comes before the tag check, so an escaped '<' never reaches tagAt or the depth counters.
+    if (tags && text[i] == '\\') {
+      i = readBackslashes(text, i, out);
+      continue;
+    }
     if (tags && text[i] == '<') {
       if (auto t = tagAt(text.substr(i))) {
         int* depth = nullptr;
@@ -128,7 +163,7 @@
         if (runs.empty() || runs.back().color != style.color || runs.back().bold != style.bold ||
             runs.back().italic != style.italic)
           runs.push_back(style);
-        runs.back().text += t.text;
+        runs.back().text += shownText(t);
         break;
       }
     }
@@ -139,11 +174,12 @@
 std::string stripRichText(std::string_view text) {
   std::string out;
   for (const RichToken& t : tokenizeRichText(text))
-    if (!t.isTag()) out += t.text;
+    if (!t.isTag()) out += shownText(t);
   return out;
 }
 
-// Steps as the tokenizer does with tags off, so the characters of a tag are counted too.
+// Steps as the tokenizer does with tags off, so the characters of a tag are counted too, and so is
+// the backslash of an escape.
 std::size_t countCharacters(std::string_view text) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size(); ++n)
